In `coins`, `notes` and `buzz`, a row can only ask for an even rhythm. Coins and notes follow each other at one `step`, and every buzzer pulse has the same `len` and `gap`. A short-short-long jingle or buzzer therefore cannot be written in the table. Let a row give a comma-separated `steps` for coins and notes, and `lens` and `gaps` for the buzzer. A short list should repeat its last value and a long one should be cut, as `times` does for slides. A note without `hold` should fill its own step. Rows without these keys must keep their present timing.

The three recipes that play several sounds in a row all work out their timing from one number. In `coins` a coin starts at `0.003 + c * step` plus its jitter. In `notes` a note starts at `0.003 + i * step`, and in `buzz` a pulse starts at `0.003 + k * (len + gap)`. Because each start is an index times a constant, the spacing can only be even.

A table row has no way around this. `Params` treats a key that the recipe does not read as an error, so a row that gives `steps` today fails instead of playing unevenly. The same applies to `lens` and `gaps` on a buzzer row. The recipes themselves have to learn the keys.

The convention for such lists already exists in `slide`. Its `times` takes one value for each step between points, repeats the last value of a short list and cuts a long one. I want the new lists to behave the same way, so that whoever writes the table learns one rule. I move that rule into a small helper, `fitList`, and let `slide` call it too, because otherwise the rule would exist in two copies that could drift apart.

A second helper, `startsOf`, turns the seconds from each sound to the next into start times. The obvious form is a running sum, but I do not want that for an even rhythm. Repeatedly adding 0.1 does not always give the same double as multiplying it by the index, and a tiny difference just before the conversion to samples could move a start by one sample. So when every entry is equal, the helper multiplies the index by the step, which is the product the recipes use now. Only an uneven list is summed.

Testing for equal entries, and not for whether the row gave a list, has a useful side effect. A row with `steps=0.1,0.1` gets exactly the same starts as one with `step=0.1`. It also means that `buzz` can pass in its sums of length and gap without a separate flag.

Take a `notes` row with three pitches and `steps=0.1,0.3`. The fitted list is 0.1, 0.3, 0.3, so the notes start at 0, 0.1 and 0.4 s after the first, each shifted by the usual 0.003 s. With the present lines the closest a row can get is `step=0.1`, which puts them at 0, 0.1 and 0.2 s with the same shift. Under the new lines that `step=0.1` row still lands on those same three times.

Note lengths need a decision as well. Today `hold` falls back to `step * 0.9`, a single value for the whole row. With uneven steps, that fallback would leave a hole after a long step or make a note run over a short one. I therefore take the fallback from each note's own step: in the example above the gates are 0.09, 0.27 and 0.27 s. If the row gives `hold`, that value still applies to each note, and `lasthold` still overrides the last one.

I read `hold` and `lasthold` once, before the loop, and remember with `has` whether the row gave them. The alternative is to call `num` for each note with a changing fallback, but then the keys would be read only if the loop runs. Reading them up front keeps them marked as read whatever the pitch list holds. It also avoids using a magic value for "not given", since a hold of 0 is a value that a row may write.

Each list has one entry per sound, although the last sound has nothing after it. For `notes` that last entry is still useful, because it sets the default length of the final note. A row can therefore give as many steps as pitches and read them as note lengths. For `buzz`, the last gap moves no start, and for `coins` the last step matters only to the jitter of the last coin.

In `coins` the jitter is scaled by `step`, so it needs a local equivalent. Scaling by the step after the coin looks natural, but it goes wrong for a close pair followed by a pause. With `count=3` and `steps=0.06,0.2`, the second coin sits 0.06 s after the first, and a jitter of 0.5 measured against 0.2 could move it by up to 0.1 s, past the first coin. I use the shorter of the two neighbouring steps, which is 0.06 here. For an even run both neighbours equal `step`, so the expression keeps its value. The random draw stays where it is in the expression, so each coin consumes the same numbers as before.

The buffer in `coins` is sized from the last coin's start, which is now `starts.back()`. With `count=3`, `steps=0.06,0.2` and the default `split` and `ring`, that is 0.26 + 0.05 + 1.0 + 0.02, or 1.33 s. An even run at the default 0.08 still asks for 0.16 + 0.05 + 1.0 + 0.02, or 1.23 s. `count` is at least 1, so the list of starts is never empty there.

For `buzz` I prefer separate `lens` and `gaps` over a single `steps`, because the recipe already describes its timing with `len` and `gap`, and a long pulse is the point of an uneven buzzer. With `pulses=3`, `lens=0.1,0.1,0.4` and the default gap of 0.06, the pulses start at 0, 0.16 and 0.32 s after the first, and the last one sounds for 0.4 s. With the present lines, three pulses at the defaults start at 0, 0.22 and 0.44 s and last 0.16 s each. Inside the loop I name the current pulse's length `len`, so the `swell` call closes each pulse at its own end.

`count` and `pulses` still decide how many sounds there are, and the list does not change that number. Deriving the number from the list would need a rule for rows that give both. It would also clash with cutting a long list, which is the behaviour taken over from `slide`.

Tests should pin down two things. First, a row with only the old keys should render the same samples before and after, for `coins` with jitter as well, and `slide` with one time for three points should still use it twice. Second, an uneven row should place its onsets where the sums say: a short list should match the same list with its last value written out, and a list of equal values should match the single key. It is also worth checking that a `notes` row with `steps` but no `hold` gives a longer gate to the note with the longer step.

@@ -7,6 +7,32 @@
 #include <numeric>
 
 namespace soundgen {
+
+namespace {
+
+/// One value for each of `count` places: a short list repeats its last value, a long one is cut
+/// and an empty one gives `fallback` everywhere.
+std::vector<double> fitList(std::vector<double> values, std::size_t count, double fallback) {
+    const double rest = values.empty() ? fallback : values.back();
+    values.resize(count, rest);
+    return values;
+}
+
+/// When each sound starts, counted from the first, given the seconds from each one to the next.
+/// The last step has no sound after it and moves nothing.
+std::vector<double> startsOf(const std::vector<double>& steps) {
+    const bool even = std::all_of(steps.begin(), steps.end(),
+                                  [&](double s) { return s == steps.front(); });
+    std::vector<double> starts(steps.size(), 0.0);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // An even rhythm is multiplied out: a running sum gathers rounding errors, which could
+        // move a start by a sample.
+        starts[i] = even ? i * steps.front() : starts[i - 1] + steps[i - 1];
+    }
+    return starts;
+}
+
+}  // namespace
 
 Buffer coins(const Params& p, Rng& rng) {
     const int count = std::max(1, static_cast<int>(p.num("count", 1)));
@@ -21,12 +47,20 @@
     // Five times `ring` leaves the decay room to fade out: 0.2 s gives 1.0 s. Slow rings are cut
     // at 1.5 s.
     const double ringLen = std::min(1.5, ring * 5.0);
-    Buffer out(samplesFor(step * (count - 1) + split + ringLen + 0.02), 0.0f);
+    // `steps` lists the seconds from each coin to the next, for a run that hurries or drags;
+    // without it they are all `step`.
+    const std::vector<double> steps =
+        fitList(p.nums("steps", {}), static_cast<std::size_t>(count), step);
+    const std::vector<double> starts = startsOf(steps);
+    Buffer out(samplesFor(starts.back() + split + ringLen + 0.02), 0.0f);
     for (int c = 0; c < count; ++c) {
         // The random numbers are drawn even when `jitter` is 0 and multiplies them away, so each
         // coin uses up two draws whatever the row says.
         const double f = first * std::exp2(rise * c / 12.0) * (1.0 + 0.01 * jitter * rng.bipolar());
-        const double at = std::max(0.003, 0.003 + c * step + jitter * step * rng.bipolar());
+        // Jitter is a share of the shorter step beside the coin, so that a close pair followed by
+        // a pause is not thrown out of order by the length of the pause.
+        const double near = std::min(steps[c], steps[std::max(0, c - 1)]);
+        const double at = std::max(0.003, 0.003 + starts[c] + jitter * near * rng.bipolar());
         const double gain = 1.0 - 0.5 * c / std::max(1, count);
         const double f2 = f * std::exp2(jump / 12.0);
         Osc blip, body, bell;
@@ -46,9 +80,16 @@
 
 Buffer notes(const Params& p, Rng&) {
     const std::vector<double> pitches = p.pitches("notes", {880.0});
-    const double step = p.num("step", 0.1);
-    const double hold = p.num("hold", step * 0.9);
-    const double lastHold = p.num("lasthold", hold);
+    // `steps` lists the seconds from each note to the next, for an uneven rhythm; without it they
+    // are all `step`. The last note's step only sets how long that note is held by default.
+    const std::vector<double> steps =
+        fitList(p.nums("steps", {}), pitches.size(), p.num("step", 0.1));
+    const std::vector<double> starts = startsOf(steps);
+    // A note without a hold from the row fills nine tenths of its own step. The keys are read
+    // here, once, and a hold of 0 is a value like any other.
+    const bool holdGiven = p.has("hold"), lastGiven = p.has("lasthold");
+    const double hold = p.num("hold", 0.0);
+    const double lastHold = p.num("lasthold", 0.0);
     const std::vector<double> chord = p.pitches("final", {});  // sounds with the last note
     const double bell = p.num("bell", 0.0);
     const double echo = p.num("echo", 0.0), feedback = p.num("feedback", 0.35);
@@ -65,8 +106,9 @@
     Buffer out;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const bool last = i + 1 == pitches.size();
-        const std::size_t at = static_cast<std::size_t>(samplesFor(0.003 + i * step));
-        const double gate = last ? lastHold : hold;
+        const std::size_t at = static_cast<std::size_t>(samplesFor(0.003 + starts[i]));
+        double gate = holdGiven ? hold : steps[i] * 0.9;
+        if (last && lastGiven) gate = lastHold;
         addTone(out, at, gate, pitches[i], def);
         if (bell > 0.0) addTone(out, at, gate, 2.0 * pitches[i], shine);
         if (last) {
@@ -92,7 +134,15 @@
 Buffer buzz(const Params& p, Rng& rng) {
     const double f = p.hz("hz", 98);
     const int pulses = std::max(1, static_cast<int>(p.num("pulses", 2)));
-    const double len = p.num("len", 0.16), gap = p.num("gap", 0.06);
+    // `lens` and `gaps` list the length of each pulse and the silence after it, for a buzzer that
+    // goes short, short, long; without them every pulse takes `len` and `gap`.
+    const std::size_t count = static_cast<std::size_t>(pulses);
+    const std::vector<double> lens = fitList(p.nums("lens", {}), count, p.num("len", 0.16));
+    const std::vector<double> gaps = fitList(p.nums("gaps", {}), count, p.num("gap", 0.06));
+    std::vector<double> steps(count);
+    for (std::size_t i = 0; i < count; ++i)
+        steps[i] = lens[i] + gaps[i];
+    const std::vector<double> starts = startsOf(steps);
     const double drive = p.num("drive", 2.5);
     const double cutoff = p.num("lowpass", 2000);
     Buffer out;
@@ -103,6 +153,7 @@
         lp2.set(cutoff);
         // The second saw is 1.6% to 2.4% sharp, which at 98 Hz beats about twice a second.
         const double detune = 1.0 + 0.02 * rng.range(0.8, 1.2);
+        const double len = lens[k];
         Buffer one = layer(len, [&](double t) {
             const double raw = a.next(Wave::Saw, f) + b.next(Wave::Saw, f * detune) +
                                0.5 * sub.next(Wave::Pulse, f / 2);
@@ -111,18 +162,16 @@
             const double v = std::tanh(drive * 0.4 * raw);
             return swell(t, len, 0.006, 0.03) * lp2.process(lp1.process(static_cast<float>(v)));
         });
-        mixInto(out, one, samplesFor(0.003 + k * (len + gap)));
+        mixInto(out, one, samplesFor(0.003 + starts[k]));
     }
     return out;
 }
 
 Buffer slide(const Params& p, Rng&) {
     const std::vector<double> points = p.pitches("points", {523.25, 1046.5});
-    std::vector<double> times = p.nums("times", {0.3});
-    // One time for each step between points: a short list repeats its last value and a long one is
-    // cut, so three points with a single 0.3 get 0.3 twice. There must be at least one point, or
-    // size() - 1 wraps around.
-    times.resize(points.size() - 1, times.empty() ? 0.3 : times.back());
+    // One time for each step between points, so three points with a single 0.3 get 0.3 twice.
+    // There must be at least one point, or size() - 1 wraps around.
+    const std::vector<double> times = fitList(p.nums("times", {0.3}), points.size() - 1, 0.3);
     const double hold = p.num("hold", 0.05);
     const Wave wave = waveNamed(p.text("wave", "triangle"));
     const double vibrato = p.num("vibrato", 0.3), rate = p.num("rate", 7.0);
